The generator promises the same bytes for the same input, but this fuzz target never checks that promise. Fuzzing should also fail when generating twice from one input gives different results, including refusals, so that leftover state is caught before it makes builds unrepeatable.

The target calls `generator::generate` once and judges that one answer. A missing `output` is accepted as a refusal, and a script goes on to the line checks. The generator's header describes it as a pure function, with the same input giving the same bytes, yet nothing here would notice if that stopped being true. A label counter that survives between calls, or a read of an uninitialised field, could still produce a well-formed script every time.

I will call `generate` a second time on the same `input` and abort if the two results differ. `generate` takes its input by const reference, so no copy of the project is needed. Hashing or storing scripts between fuzz runs would need state outside the input, while two calls in one run keep every failure reproducible from its own bytes. The second call draws nothing from the `FuzzedDataProvider`, so existing corpus inputs still build the same projects. The cost is roughly twice the generator time per input, which I accept for a check of a stated contract.

The comparison has to come before the early return for refusals, because a refusal that changes its key, line or reason is just as unrepeatable. `Problem` declares no equality operator, so a small helper compares its three fields. It serves both the `error` and the `warnings` list. The four-iterator form of `std::equal` also handles lists of different lengths, and it needs `<algorithm>`. For a generated result I compare the script, the trace and the warnings, since all three are part of the output.

Suppose a generator fault wrote label `L1` on the first call and `L2` on the second. Today only the script with `L1` is examined, and it passes if its lines are valid; with the comparison, the scripts differ and the target aborts. If instead both calls refuse with the same key, line 0 and the same reason, the results match and the target still returns 0. The opening comment should state the new guarantee too.

@@ -1,17 +1,38 @@
 // The script generator over random projects (any bytes and lengths in every
 // text field, random lists, flags and disk layouts): never a crash; either a
 // refusal, or a script whose every line fits the interpreter and tokenizes
-// without an unclosed string.
+// without an unclosed string. A second run over the same input gives the same
+// result.
 #include "authoring/generator/generator.h"
 #include "interpreter/engine/errors.h"
 #include "interpreter/engine/tokenizer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zrv;
 using namespace zrv::authoring;
+
+namespace {
+
+bool sameProblem(const generator::Problem& a, const generator::Problem& b) {
+    return a.key == b.key && a.line == b.line && a.reason == b.reason;
+}
+
+// Both refused for the same problem, or both gave the same script, trace and warnings.
+bool sameResult(const generator::Generated& a, const generator::Generated& b) {
+    if (a.output.has_value() != b.output.has_value() || a.error.has_value() != b.error.has_value())
+        return false;
+    if (a.error && !sameProblem(*a.error, *b.error))
+        return false;
+    return !a.output || (a.output->script == b.output->script && a.output->trace == b.output->trace &&
+                         std::equal(a.output->warnings.begin(), a.output->warnings.end(),
+                                    b.output->warnings.begin(), b.output->warnings.end(), sameProblem));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     // Every value below is drawn in a fixed order, so one input always builds the same project.
@@ -91,6 +112,9 @@
     input.options.utc = true;
 
     auto g = generator::generate(input);
+    // The generator is a pure function of its input, for refusals as well as scripts.
+    if (!sameResult(g, generator::generate(input)))
+        std::abort();
     // A refusal is an accepted outcome; only a generated script is checked.
     if (!g.output)
         return 0;
